A settings file can be opened and edited by hand, but a note put into it does not last. A line such as "# office line" above a value is gone as soon as the program writes any setting. Please let lines that begin with "#" count as comments and survive a rewrite in their place. A comment should stay above the value or section header that follows it, and go when that value or section goes. Comments with neither below them should stay at the end of the file. Values, their order and the lines that hold them must not change.

Every write reads the settings file, changes the parsed content and puts the whole file back on disk. Whatever the parsed form cannot hold is therefore lost on the next write. Today a Section holds a name and its values, and save() produces a header for each named section that has values and one line for each value. A line that is neither has no place in that form, so a hand-written note disappears without any sign.

Take a file with the two lines "# office line" and "i:Port=5", and let the program store 7 under Port. Under the present lines the file afterwards holds only "i:Port=7". Under the new lines load() collects the first line, files it under the folded name "port", and save() writes it again in front of the value. The result is "# office line" followed by "i:Port=7".

The "#" marker is free to use. The format at the top of the file knows lines that start with "i:", "s:", "b:" and "[", so no value or header that save() writes can be mistaken for a comment. I test for "#" right after the carriage return is cut off, which means that a comment from a CR LF file is kept without its "\r", and that "#[Mail]" is a comment and not a header. The text is kept as it stands, without unescaping or escaping, because nothing in it is parsed.

The main decision is where a comment belongs. Collecting the comments at the top of each section would be simpler, but a note about one value would then drift away from it. So load() keeps a list of comments that are still waiting, and the next value it accepts or the next named header takes them. A second line for a name that is already in seen takes nothing, so a comment above such a duplicate waits for the next accepted line and is not lost with the duplicate.

I store the comments in Section, in a hash keyed by the case-folded value name, and not in Value. A write probably replaces a Value as a whole, so a field there would need extra care to survive. With the hash, save() looks up the comments of exactly those values that it writes, and the comments of a deleted value are simply never asked for. The key folded is already computed in load() for the duplicate check, and because the name is new to the section at that point, the swap always meets an empty list and leaves the waiting list empty. The new members have default initialisers, so that a Section built from a name and values alone stays valid.

Comments above a header go into above. save() already skips a named section without values, and I write above only after that check, so these comments vanish together with the header they describe. For example, "# old server" above a "[Mail]" section that has no values is dropped along with "[Mail]" on the next write.

Two cases need their own rule. Comments with no value or named header below them have nothing to attach to. The first section is unnamed and has no header, so its above list is otherwise unused; it takes these lines, and save() writes them after everything else. The other case is a hand-written "[]": its name is empty and save() writes no header for it, so comments above it go on waiting for the next accepted line.

A test should write a file at filePath() by hand, change one value through RegistryKey and compare the whole text. It should cover a comment above a value, one above a header and one at the end of the file, and also the deletion of a commented value, after which its comment is gone and the others remain. A write with a different spelling of the name, such as "PORT" over "Port", should keep the comment too. Blank lines are still not kept, and the test should not expect them.

@@ -4,6 +4,11 @@
 //   s:<name>=<text>
 //   b:<name>=<hexadecimal bytes>
 //   [<subkey>]
+//   #<comment>
+//
+// A comment belongs to the value or section header below it: it is written
+// back above that line, and goes when that value or section goes. Comments
+// with neither below them stay at the end of the file.
 //
 // Values before the first section belong to the key itself. In names, texts
 // and subkeys "%", "=", "[", "]" and control characters are written as %XX,
@@ -17,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -46,6 +52,11 @@
 struct Section {
     QString name;  // empty for the key itself
     std::vector<Value> values;
+    // Comment lines, "#" included: those above the header and, by case-folded value name, those
+    // above each value. The unnamed section has no header, so in the first section of a Store
+    // "above" holds the comments that end the file instead.
+    QStringList above{};
+    QHash<QString, QStringList> comments{};
 };
 
 using Store = std::vector<Section>;
@@ -106,12 +117,20 @@
     }
     const QString all = QString::fromUtf8(read.bytes);
     QSet<QString> seen;  // case-folded names of the section being read
+    QStringList comments;  // read, but still waiting for the line they stand above
     for (QStringView line : QStringView(all).split(u'\n')) {
         // Accepts files saved with CR LF line ends.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        if (line.startsWith(u'#')) {
+            comments.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             store.push_back(Section{unescape(line.mid(1, line.size() - 2)), {}});
+            // save() writes no header for "[]", so comments above one go on waiting.
+            if (!store.back().name.isEmpty())
+                store.back().above.swap(comments);
             // Names have to be unique only within a section, so the same name may occur again
             // under the next header.
             seen.clear();
@@ -153,23 +172,32 @@
         if (!seen.contains(folded)) {
             seen.insert(folded);
             store.back().values.push_back(std::move(v));
-        }
-    }
+            store.back().comments[folded].swap(comments);
+        }
+    }
+    // Nothing follows these: save() puts them at the end of the file again.
+    store.front().above.swap(comments);
     return store;
 }
 
 bool save(const QString& file, const Store& store)
 {
     QString out;
+    const auto writeComments = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + u'\n';
+    };
     for (const Section& s : store) {
         if (!s.name.isEmpty()) {
-            // A named section without values leaves no header behind; deleteKey() relies on it to
-            // make a section disappear.
+            // A named section without values leaves neither header nor comments behind;
+            // deleteKey() relies on it to make a section disappear.
             if (s.values.empty())
                 continue;
+            writeComments(s.above);
             out += u'[' + escape(s.name) + QStringLiteral("]\n");
         }
         for (const Value& v : s.values) {
+            writeComments(s.comments.value(v.name.toCaseFolded()));
             switch (v.kind) {
             case Value::Integer:
                 out += QStringLiteral("i:") + escape(v.name) + u'=' + QString::number(v.integer) + u'\n';
@@ -183,6 +211,7 @@
             }
         }
     }
+    writeComments(store.front().above);
     // The file holds the mail user name, the servers and the address.
     SafeFileWriter f;
     if (!f.open(file, SafeFileWriter::Access::Private))
